The trail tests follow the emitter's puff list forwards only, so a puff whose back link names the wrong record goes unnoticed. They also end a puff only while it is first in the list, though an older puff normally has newer ones ahead of it. Wherever the tests read the list, they should catch a wrong back link, and they should cover puffs ending in the middle and at the tail.

The helper chain() starts at the emitter's move_rem_y and collects each record until a next link is negative. It never reads move_rem_x, so its result says nothing about the other half of a doubly linked list. A comparison against chain() therefore passes whenever the forward order is right, whatever the back links hold. That matters because a puff unlinks itself through its back link, so a stale one does its damage a step later, when the puff that holds it ends.

Take a list of three puffs, newest, middle and oldest, and suppose middle ends. If the unlink redirects newest to oldest but leaves the move_rem_x of oldest naming middle, chain() returns newest and oldest today, and a comparison with that pair succeeds. With the back link checked during the walk, the helper reaches oldest from newest, finds middle in move_rem_x, and reports a failure for that record. For a correct list it returns the same vector as before, so the existing comparisons keep their meaning.

I put the check inside chain() instead of writing more move_rem_x expectations beside its callers. The walk already knows which record it came from, starting with EMIT for the first puff, so every use of the helper gains the check and a new test cannot forget it. It has to be an EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The limit of 10 records stays, so a looped list still ends the walk.

The helper alone is not enough, because the unlink also has to run where the back link matters. As far as I know the tests so far end only the puff at the head, where the record before it is the emitter. New puffs are pushed at the head, so the oldest one sits at the tail and will probably often end first. I want one case that builds three linked puffs directly, ends the middle one, and then ends the oldest. After the first end the list must be newest and oldest, with oldest pointing back to newest. After the second, only newest remains and its move_rem_y must be exactly -1. I check that value separately because chain() accepts any negative link as the end.

To end a puff in one step, I set the frames word at PUFF_LIST + 12 to 0 and give each puff one frame left on the entry at PUFF_LIST, so its next step loads an entry with no frames. Building the records by hand avoids the release countdown and the random draw, which have nothing to do with unlinking. Reading the list once before any puff ends confirms that the fixture itself is linked both ways, so a later failure points at the unlink and not at the setup.

@@ -83,12 +83,17 @@
         for (uint32_t a = SPRITE_START; a < hm.ram32(RAM_SPRITE_PTR); a++) out.push_back(hm.ram8(a));
         return out;
     }
-    // Follows the next links until a negative one, -1 being the empty list. The cap of 10 keeps a
-    // looped list from hanging the test.
+    // Follows the next links until a negative one, -1 being the empty list, and checks that each
+    // puff's back link names the record the walk came from. The cap of 10 keeps a looped list from
+    // hanging the test.
     std::vector<uint32_t> chain() const {
         std::vector<uint32_t> out;
-        for (uint32_t p = obj(EMIT).move_rem_y(); int32_t(p) >= 0 && out.size() < 10; p = obj(p).move_rem_y())
+        uint32_t from = EMIT;
+        for (uint32_t p = obj(EMIT).move_rem_y(); int32_t(p) >= 0 && out.size() < 10; p = obj(p).move_rem_y()) {
+            EXPECT_EQ(obj(p).move_rem_x(), int32_t(from)) << "back link of the puff at " << hex(p);
             out.push_back(p);
+            from = p;
+        }
         return out;
     }
 };
@@ -247,6 +252,31 @@
     EXPECT_EQ(obj(EMIT).move_rem_y(), -1);
 }
 
+TEST_F(Trail, PuffsEndingBehindTheHeadLeaveTheOthersLinkedBothWays) {
+    // New puffs are pushed at the head, so the oldest one is the tail.
+    const uint32_t newest = obj_addr(9, 2), middle = obj_addr(9, 1), oldest = obj_addr(9, 0);
+    // One frame left on the first entry, and 0 frames on the next: each puff ends on its next step.
+    hm.poke_rom16(PUFF_LIST + 12, 0);
+    const auto put_puff = [&](uint32_t slot, uint32_t prev, int32_t next) {
+        put_obj(hm, 9, slot, GameObj{}.handler(PUFF_MAIN).x(fix(50)).y(fix(60)).pos_x(0).pos_y(0)
+                                 .behaviour(PUFF_LIST).behaviour_timer(1).move_rem_x(int32_t(prev)).move_rem_y(next));
+    };
+    put_obj(hm, 5, 3, GameObj{}.handler(EMITTER_MAIN).move_rem_y(int32_t(newest)));
+    put_puff(2, EMIT, int32_t(middle));
+    put_puff(1, newest, int32_t(oldest));
+    put_puff(0, middle, -1);
+    ASSERT_EQ(chain(), (std::vector<uint32_t>{newest, middle, oldest}));
+
+    ASSERT_TRUE(call(PUFF_MAIN, middle).done());
+    EXPECT_EQ(obj(middle).handler(), OBJ_DYING1);
+    EXPECT_EQ(chain(), (std::vector<uint32_t>{newest, oldest}));
+
+    ASSERT_TRUE(call(PUFF_MAIN, oldest).done());
+    EXPECT_EQ(obj(oldest).handler(), OBJ_DYING1);
+    EXPECT_EQ(chain(), std::vector<uint32_t>{newest});
+    EXPECT_EQ(obj(newest).move_rem_y(), -1) << "the new tail ends the list";
+}
+
 TEST_F(Trail, EmitterWalkDeclinesOnARunawayList) {
     // A count of 3 keeps this step from releasing a puff, so only the walk of the list is tested.
     put_obj(hm, 5, 3, GameObj{}.handler(EMITTER_MAIN).parent(BODY).timer(0x0100).aux(3)
